When the character list can't be read and comes up empty, the next save overwrites the stored ownership with an empty string, so the player's soldiers are lost even after the list is repaired. An empty list should leave the stored ownership untouched and log a warning if there is any. Requested cloud saves should still happen.

Save2File checks only that the manager is the Instance, then writes OwnershipString() under kStoreKey. That string has one digit per list entry, so an empty list produces "". LoadCharacterList returns an empty list, not a failure, when its file is missing or unreadable, so a content problem reaches the save like any normal list. The manager also saves when it is disabled, so the player need not change anything for the stored digits to be lost. LoadOwnership then treats an empty stored string as a first run and gives the player only the free starters, the first and fourth soldiers.

Take a stored "1011" and a list that fails to load. Today the next save replaces "1011" with "", and once the list is back with four characters, LoadOwnership takes the first-run branch and the third soldier is gone. With the new check, the store still holds "1011" after that save, and the next good load applies those digits. With a list of four characters, Save2File writes its four digits exactly as it does now.

I put the check in Save2File because every caller that saves through it is then covered, including the level plane, which calls it with isUpload true. Only the SetString call becomes conditional. Returning early would also drop the uploadToCloud request, and that upload probably carries other progress as well. Keeping surplus digits for any list shorter than the stored string would be broader, but it would break the rule of one digit per list entry, so I limit this to the empty list.

LoadOwnership also returns early for an empty list, since there is nothing to apply the digits to and a first-run save would have nothing to write. It warns only when stored digits exist, because that is when something is at stake. A test should store "1011", point listFile at a missing file, call Save2File(true), and check that the key still reads "1011", that the warning appears and that the upload callback runs. A second case with no stored value should find the key still absent and no such warning.

@@ -43,6 +43,14 @@
 
 void CharacterManager::LoadOwnership() {
   const std::string stored = eng::Prefs::GetString(kStoreKey, "");
+  if (characters.empty()) {
+    // The list file is missing, unreadable or holds no records. There is nothing to apply the
+    // digits to, and this must not pass for a first run either.
+    if (!stored.empty())
+      eng::Log::Warning("CharacterManager: the character list is empty; the stored ownership \"" + stored +
+                        "\" is kept as it is.");
+    return;
+  }
   if (stored.empty()) {
     // First run: only the first soldier, and the string written at once.
     for (size_t i = 0; i < characters.size(); ++i) characters[i].owned = i == 0;
@@ -74,7 +82,9 @@
 
 void CharacterManager::Save2File(bool isUpload) {
   if (Instance.get() != this) return;
-  eng::Prefs::SetString(kStoreKey, OwnershipString());
+  // An empty list would store "", which erases the player's digits and makes the next start look
+  // like a first run. Only the write is skipped: the cloud save below may carry other values.
+  if (!characters.empty()) eng::Prefs::SetString(kStoreKey, OwnershipString());
   if (isUpload && uploadToCloud) uploadToCloud();
 }
 
